A job can end up talking to a printer it was not asked to use. If a link to some other printer opens while the session is connecting, the session accepts it and the job prints there. A link that passes to another printer in mid-job is not noticed either.

A success report for a printer that does not fit the target should count as a failed attempt. If the connected printer changes later, the job should fail as a lost link, ignore the other printer's replies and leave that printer connected. The printer name should be that of the printer in use.

When didConnectSuccess arrives during an attempt, the session asks one question: does the facade say it is connected? If so, it stops the stage timer, sets openedLink_ and goes on to opened(). Nothing compares the printer behind that link with the one in record_, so the session takes "something is connected" to mean "my printer is connected".

Those two are not the same, because the facade is shared by the whole process. Its connectPrinter is documented as being ignored while another attempt runs, and connectDeviceWithIdentifier can start a reconnection of its own. The application may therefore have asked for one printer just before a job asks for another. The job's request is then dropped, the first printer's link opens, and the success report goes to the session, which is the delegate at that moment.

Take a job for a printer named "warehouse" that starts while the application is still connecting to "front desk". When "front desk" becomes usable, isConnected() is true, so the present code treats the link as open and the labels come out at the front desk. With the new check, the facade's deviceConnected() is "front desk". Its peripheral is not the one in record_ and its name does not contain "warehouse", so the attempt fails with "another printer connected instead".

I send that case through attemptFailed, because it is already where a failed attempt goes, and it should apply the same attempt limit and pause as for other failures. Ignoring the report would be the smaller change, but if connectPrinter was dropped, no report for the wanted printer is coming and the attempt would sit there until its deadline. Failing at once leaves time for a request that the facade will actually take.

Requiring the exact record would be too strict, though. A ZVPrinterTarget of kind Connected accepts whichever printer is connected, and a Name target accepts any printer whose name contains the text. If the scan picked one such printer and another fitting one opened, the job can rightly use it, as it does today. So I accept a different peripheral when matches() agrees, and then store that printer in record_ and take printerName_ from it. Otherwise the result would name a printer that printed nothing.

The peripheral comparison has to come first, before matches(). A ZVPrinterMessage is updated in place when the printer advertises again, so a name that fitted during the scan could have changed by the time the link opens. The peripheral object is the same for the same printer and is meant to be compared by pointer, which makes it the safer identity. A success report with no deviceConnected() is ignored like one that comes while isConnected() is false, since there is no printer to judge and the attempt timer still runs.

The same confusion exists once the link is open. The once-a-second watch asks ZVPeripheralManager only whether it is connected, which stays true if the application connects a second printer and the shared link moves to it. I compare the facade's printer with record_ there too. A missing record gives the existing "the link to the printer was lost", and a different one gives "another printer took over the link". Both use ZVJobFailure::LinkLost, so code that switches on the failure kind needs no new case.

For that comparison to work on a borrowed link, record_ has to be filled when chooseTarget reuses an open connection. At that point the code sets only printerName_, so a reused link would look foreign at the first watch tick and a healthy job would fail. Storing connected in record_ beside the name, before opened() runs, prevents this and gives both ways of opening the same meaning of record_.

The watch alone leaves up to a second in which the other printer's replies could reach the job. The printed event is the worst of them, because a job that has sent everything could take the other printer's confirmation as its own. The three dispatcher callbacks are gated on open_ only, so I add the same record comparison to each. The received path still goes through ReceiveTap, and the application's previous resolver is still passed in as before, so only the session's share of the traffic narrows. Bytes the job writes within that second are a different matter: the watch bounds that time but does not remove it.

Closing needs the check as well. Today close calls disconnect() when the link was open and the session either owns it or is forced. disconnect() acts on whatever the facade has connected, so a cancel just after a takeover would cut off the application's new printer. With the comparison added, the session disconnects only its own printer. When deviceConnected() is empty, nothing changes, because disconnect() is documented as doing nothing then.

The comparison is needed in six spots, so I put it in one small function in the anonymous namespace. It needs only the facade and a record, and the header can stay as it is. Ownership also stays as it is: a fitting link accepted in didConnectSuccess still sets openedLink_, as it does now, so disconnectWhenDone keeps its present effect.

Tests should start a connection to one simulated printer and then open a session for another, checking that the session never opens on the first and succeeds on a later attempt. A second case should use a Connected target and expect the link to be accepted with the name of the printer that opened. A third should open a session, make the facade's printer a different one, and expect no printed event, one LinkLost at the next watch tick, and no disconnect of the new printer from close(true). A borrowed link that stays put across several watch ticks guards the record_ assignment. How the manager handles connectPrinter while a different printer is already connected still has to be checked, since the later attempt depends on it.

@@ -4,8 +4,9 @@
  * waits for the adapter to report its state, reuses an open link to a matching printer, or
  * otherwise scans and makes a bounded number of connect attempts. Each stage has one deadline in
  * stageTimer_, and stage_ gates the delegate callbacks so that late reports are dropped. Once
- * open, disconnect reports and a once-a-second watch turn a lost link into events_.lost. close
- * restores what was saved.
+ * open, disconnect reports and a once-a-second watch turn a lost link into events_.lost. The
+ * facade is shared, so the link it holds is compared with record_ before the session treats it as
+ * its own. close restores what was saved.
  */
 #include "job/printer_session.h"
 
@@ -67,6 +68,15 @@
   ZVResolvedBlock resolved_;
 };
 
+// True when the printer the facade has connected is the one in record. The facade is shared by the
+// whole process, so its link can also belong to a printer the application asked for.
+bool linkIsTo(const std::shared_ptr<ZVPrinterMessage> &record) {
+  const auto &connected = ZVConnectInterface::shared().deviceConnected();
+  // The same printer is always the same peripheral object, while its name may change when it
+  // advertises again.
+  return connected && record && connected->peripheral == record->peripheral;
+}
+
 std::string connectErrorReason(const ZVError &error) {
   if (error.code == ZVConnectErrorServiceTimeout)
     return "the printer's Bluetooth services were not found (restart the printer)";
@@ -142,18 +152,22 @@
   // resolver is chained, through ReceiveTap.
   dispatcher.setAutoTarvoStateBlock([weak](int64_t status) {
     auto self = weak.lock();
-    // Events reach the job only while open_ is set, so reports that arrive while connecting or
-    // after a loss are dropped.
-    if (self && self->open_ && self->events_.status) self->events_.status(status);
+    // Events reach the job only while open_ is set and the link is still to the session's printer,
+    // so reports that arrive while connecting, after a loss or from another printer are dropped.
+    if (self && self->open_ && linkIsTo(self->record_) && self->events_.status)
+      self->events_.status(status);
   });
   dispatcher.setPrintImageCompleteBlock([weak](int64_t) {
     auto self = weak.lock();
-    if (self && self->open_ && self->events_.printed) self->events_.printed();
+    // Another printer's confirmation must not pass for this job's.
+    if (self && self->open_ && linkIsTo(self->record_) && self->events_.printed)
+      self->events_.printed();
   });
   dispatcher.setResolver(std::make_shared<ReceiveTap>(
       weak,
       [](PrinterSession &self, const ZVData &data) {
-        if (self.open_ && self.events_.received) self.events_.received(data);
+        if (self.open_ && linkIsTo(self.record_) && self.events_.received)
+          self.events_.received(data);
       },
       previousResolver_));
 }
@@ -204,6 +218,8 @@
   if (facade.isConnected() && connected && ZVPeripheralManager::share().isConnected() &&
       matches(*connected)) {
     // Already usable: the job borrows the link and leaves it open.
+    // The record is kept, so that later checks can tell this link from another printer's.
+    record_ = connected;
     printerName_ = connected->name.value_or("");
     return opened();
   }
@@ -294,9 +310,19 @@
 
 void PrinterSession::didConnectSuccess() {
   if (stage_ != Stage::Connecting) return;
-  // A success report while the facade does not yet say connected is ignored, and the attempt timer
-  // keeps running.
-  if (!ZVConnectInterface::shared().isConnected()) return;
+  // A success report while the facade does not yet say connected, or names no printer, is ignored,
+  // and the attempt timer keeps running.
+  ZVConnectInterface &facade = ZVConnectInterface::shared();
+  const std::shared_ptr<ZVPrinterMessage> connected = facade.deviceConnected();
+  if (!facade.isConnected() || !connected) return;
+  // The facade ignores connectPrinter while another attempt runs, so the link that opened may be to
+  // a printer the application asked for.
+  if (!linkIsTo(record_)) {
+    if (!matches(*connected)) return attemptFailed("another printer connected instead");
+    // It fits the target as well, so the job uses it, under its own name.
+    record_ = connected;
+    printerName_ = connected->name.value_or(connected->identifier.value_or("printer"));
+  }
   if (stageTimer_) stageTimer_->invalidate();
   // This marks the link as one the session opened itself, which close may disconnect.
   openedLink_ = true;
@@ -332,8 +358,13 @@
     if (auto failure = bluetoothUnusable()) {
       return self.lose(JobFailure{ZVJobFailure::LinkLost, "Bluetooth was switched off"});
     }
-    if (!ZVPeripheralManager::share().isConnected())
+    const auto &connected = ZVConnectInterface::shared().deviceConnected();
+    if (!ZVPeripheralManager::share().isConnected() || !connected)
       return self.lose(JobFailure{ZVJobFailure::LinkLost, "the link to the printer was lost"});
+    // There is one link for the whole process; once it is to another printer, this session's
+    // printer can no longer be reached.
+    if (!linkIsTo(self.record_))
+      return self.lose(JobFailure{ZVJobFailure::LinkLost, "another printer took over the link"});
     self.watchLink();
   });
 }
@@ -379,9 +410,10 @@
     dispatcher.setResolver(std::move(previousResolver_));
   }
   // A borrowed link is disconnected only when force is set, and nothing is disconnected unless the
-  // link was open.
+  // link was open and is still to this session's printer: disconnect closes whichever printer the
+  // facade has connected.
   const bool ours = openedLink_ && options_.disconnectWhenDone;
-  if (wasOpen && (ours || force)) ZVConnectInterface::shared().disconnect();
+  if (wasOpen && (ours || force) && linkIsTo(record_)) ZVConnectInterface::shared().disconnect();
 }
 
 } // namespace zv::detail
